The tidying before a send treats some boxes as 0 when they are not. If a range has a lower limit but its upper box is empty, the two boxes are exchanged, so the user's number jumps to the upper box and the lower one is blank. A box tidied only when its value is above 0 is also passed over when its number is too large for a double, such as "1e400". A range lacking a usable limit should keep its boxes as they stand, and such large numbers should count as the positive values they are. Complete ranges in the wrong order must still be put right.

Two decisions in `check_before_send` rest on `value_of`, which turns a box's text into a double. One is the test for `SentTidy::Positive` boxes, which skips a box whose value is 0 or below. The other is the comparison that decides whether a lower and an upper limit are exchanged. `value_of` has no way to say that there is no number, so an empty text reads as 0, and so does a number beyond the range of a double. Both decisions then act on a 0 that nobody typed.

The limits show the more annoying effect. The loop exchanges the two texts whenever `value_of(v.text(high)) < value_of(v.text(low))`. Suppose `Text1(1)` holds "162.5500" and `Text2(1)` is empty. The condition becomes 0 < 162.55, which is true, so `Text1(1)` ends up empty and `Text2(1)` holds "162.5500". The user entered a lower limit and now sees an upper one. The mirror case, an empty lower box with a filled upper one, compares 162.55 < 0 and leaves the boxes alone, so the behaviour also depends on which limit is missing.

The same thing happens when the upper box was not empty to begin with. The comment on `tidied_text` says that a frequency that is none becomes empty, with a beep, and the tidying runs before the limits are ordered. With "abc" in the upper box, the beep is therefore followed by the exchange, and the empty box the user finds is the lower one, which held a good number. That points the user at the wrong box at the moment the program is trying to signal a mistake.

The `SentTidy::Positive` test fails in the other direction. For "1e400" the text is not empty, but `value_of` gives 0, so the `<= 0` branch continues and the box keeps "1e400". The value is clearly above 0, so the box should take the text of its form like any other positive number. That matters because the tidying exists so that a box shows what goes out, and the send builds its fields from the digits of the text, not from a double.

The simplest repair for the limits is to require `value_of(v.text(high)) > 0` before comparing. It cures the empty upper box, but it leaves the `Positive` test wrong, and a lower limit too large for a double would still read as 0 and never be moved up. I prefer to settle both decisions with one reading. `leading_decimal` from `decimal_digits.h`, which this file already includes, reads a text by the boxes' own convention, reports whether it found a number and keeps the digits. `DecimalDigits::compare(0)` then gives the sign without going through a double.

So I introduce `positive_number`, which returns the digits of a box's number when it is above 0 and `std::nullopt` otherwise. The `Positive` branch becomes a plain question of whether there is such a number. The separate `isEmpty` check is no longer needed, because an empty text has no number. For ordinary texts such as "", "abc", "0", "-5" or "100.0" the branch decides as it does now. At the other extreme, "1e-400" rounds to 0 as a double but is above 0 by its digits, so such a box is now tidied too, just as "0.001" already is.

Ordering needs a comparison of two `DecimalDigits`, and the struct only offers one against a whole number, so I write a small `is_below` for positive numbers. The whole part has no leading zeros, so the longer one belongs to the larger number, and two of equal length compare as strings. The fraction has no trailing zeros, and its string order is its numeric order: "45" sorts before "5", as .45 is below .5, and "5" sorts before "55". Signs need no handling, because `positive_number` has already excluded everything at or below 0.

The exchange itself moves into `order_limits`, which returns early unless both boxes hold a positive number and the upper is below the lower. With "162.5500" and an empty upper box, `upper` is `std::nullopt` and both boxes stay as they are. With "174.0000" in the lower box and "162.5500" in the upper one, the whole parts have three digits each, "162" sorts before "174", and the texts are exchanged exactly as today. Equal limits are not exchanged, which also matches the present strict comparison.

A limit of 0 or below counts as missing under this rule. I think that is right, since a range cannot begin or end at such a frequency, and treating "0" as a real upper limit would bring back the same jump. The loop still takes its rows from the table entry of the lower stem, so the set of ranges that are ordered does not change. The comment above `ordered_limits` does need to say that both limits must be there, because otherwise it promises more than the code does.

Callers see no difference in how they call this. `config_transfer.cpp` passes a function that beeps and the fuzz target passes an empty one, and the signature stays as it is. The number of beeps can differ only for a `Positive` frequency box whose number a double turns into 0, since that box is now tidied and may be emptied. A range with a limit missing is not sent in either arrangement, at least for the custom searches, so what reaches the scanner for it should not change.

A test should pin a lower limit with an empty upper box and check that neither text moves, then repeat it with "abc" in the upper box and expect one beep and the lower limit still in place. It should keep a case with both limits reversed, including a pair with equal whole parts such as "162.5500" and "162.4500", which exercises the fraction. For the `Positive` boxes, "1e400" should come out as the text of the box's form, while "0" and an empty text stay untouched. Which boxes of the table are `Positive` still has to be checked when choosing one for that test.

@@ -19,6 +19,17 @@
 using namespace records;
 
 namespace {
+
+// The number above 0 a box's text begins with, as its own digits; none for an empty box, a text
+// without a number and a number of 0 or below. Read from the digits, because a double gives 0 for
+// a number beyond its range as well.
+std::optional<DecimalDigits> positive_number(const ConfigValues &v, const QString &box)
+{
+    const DecimalDigits number = leading_decimal(v.text(box));
+    if (!number.found || number.compare(0) <= 0)
+        return std::nullopt;
+    return number;
+}
 
 // The text the tidying before a send gives a box of the form; a frequency that is none becomes
 // empty, with a beep.
@@ -57,7 +68,8 @@
     return text;
 }
 
-// The limits whose lower and upper boxes are put in order: the stems of the lower and the upper.
+// The limits whose lower and upper boxes are put in order where a range has both: the stems of
+// the lower and the upper.
 constexpr std::pair<const char *, const char *> ordered_limits[] = {
     {"Text1", "Text2"}, {"bs_low", "bs_high"}};
 
@@ -65,6 +77,30 @@
 // thresholds and the tone-outs' two further numbers.
 constexpr std::pair<const char *, std::pair<int, int>> numbers_kept[] = {
     {"athres", {1, 10}}, {"Text12", {0, 9}}, {"Text13", {0, 9}}};
+
+// True when the first of two numbers above 0 is the smaller one.
+bool is_below(const DecimalDigits &a, const DecimalDigits &b)
+{
+    // The whole parts have no leading zeros: the longer one is the larger number.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size();
+    if (a.whole != b.whole)
+        return a.whole < b.whole;
+    return a.fraction < b.fraction;
+}
+
+// Puts the two limits of a range in order. A range that lacks one of them has no order yet: the
+// limit it has stays in the box the user gave it.
+void order_limits(ConfigValues &v, const QString &low, const QString &high)
+{
+    const std::optional<DecimalDigits> lower = positive_number(v, low);
+    const std::optional<DecimalDigits> upper = positive_number(v, high);
+    if (!lower || !upper || !is_below(*upper, *lower))
+        return;
+    const QString swap = v.text(low);
+    v.set_text(low, v.text(high));
+    v.set_text(high, swap);
+}
 
 } // namespace
 
@@ -76,23 +112,15 @@
             continue;
         for (int i = entry.first; i <= entry.last; ++i) {
             const QString box = entry.first < 0 ? latin1(entry.stem) : array_item(entry.stem, i);
-            if (entry.tidy == SentTidy::Positive
-                && (v.text(box).isEmpty() || value_of(v.text(box)) <= 0))
+            if (entry.tidy == SentTidy::Positive && !positive_number(v, box))
                 continue;
             v.set_text(box, tidied_text(entry.form, v, box, i, beep));
         }
     }
     for (const auto &[low_stem, high_stem] : ordered_limits) {
         const SentBox *entry = sent_box(array_item(low_stem, 1));
-        for (int i = entry ? entry->first : 0; entry && i <= entry->last; ++i) {
-            const QString low = array_item(low_stem, i);
-            const QString high = array_item(high_stem, i);
-            if (value_of(v.text(high)) < value_of(v.text(low))) {
-                const QString swap = v.text(low);
-                v.set_text(low, v.text(high));
-                v.set_text(high, swap);
-            }
-        }
+        for (int i = entry ? entry->first : 0; entry && i <= entry->last; ++i)
+            order_limits(v, array_item(low_stem, i), array_item(high_stem, i));
     }
     for (const auto &[stem, rows] : numbers_kept) {
         for (int i = rows.first; i <= rows.second; ++i) {
